WaitForText and WaitForBytes can return false for text that the child did write, when the child exits right after writing it. They give up as soon as the child's end is known, although its last output may still be on its way through the terminal. Tests of short-lived programs can therefore fail at random. Both methods should take that last output into account before answering. A program that ends without the text should still not cost the full timeout: at most two extra seconds after its end, and never beyond the caller's timeout.

WaitForText and WaitForBytes both sleep on changed_ until the wanted text is in output_ or ending_ has a value, and then search output_ once more. That treats the child's end as proof that output_ is complete, which it is not. The child's end and the arrival of its output are separate events, and nothing in these waits orders one before the other. WaitForEnd already knows this: after it sees ending_, it waits up to two seconds for pump_done_ or pump_stop_, because the last output may still be on its way through the terminal.

Take a child that writes "no such file" and exits at once, with a caller in WaitForText("no such file") under the default timeout of 60 seconds. If ending_ is published while output_ is still empty, the predicate becomes true through ending_.has_value(), the second search looks at an empty string, and the method returns false. The text may reach output_ a moment later, but the caller already has the wrong answer. With the new lines the same wake-up leads into a second wait, which ends when the text is found, so the method returns true.

The remedy is to split the wait in two. The first part is the present one: text found, child ended, or timeout. The second part runs until the text is found or the pump has finished, and only then is the result decided by a last search. If the text is already there, the second wait returns immediately because its predicate is checked before any sleep. If the first part ran into the timeout, the second has a deadline that has already passed, so it does not sleep either.

The simplest alternative is to replace ending_.has_value() by pump_done_ in the existing predicates. I reject it because pump_done_ depends on the terminal and standard error both closing. A background process started by the child can keep them open after the child has gone, and a search for missing text would then last the full 60 seconds. Calling WaitForEnd from the two methods does not work either, since it locks mutex_ itself and would not return early when the text appears.

So the second wait needs its own limit, and the two seconds that WaitForEnd uses suit the same purpose. I give that value a name and use it in all three methods, so that they agree on how long late output may take. In WaitForText and WaitForBytes the limit is additionally capped by the caller's deadline. With a timeout of 500 ms, a child that ends after 100 ms and a descendant holding the terminal, a search for missing text returns false at about 500 ms. With the default timeout it returns false about two seconds after the child's end, where today it returns false right at that end.

The two methods differ only in how they search, so the sequence belongs in one place. The class declaration stays as it is, which rules out a new private member. A function template in the unnamed namespace does the job: it takes the condition variable, the held lock and three predicates. The predicates are lambdas written inside the member functions, so they may read the private fields, and they run with the lock held. Choosing the earlier of the two deadlines takes std::min, hence the algorithm header.

WaitForBytes keeps its rule that only output from offset `from` on counts, because its found lambda does not change. WaitForText still compares visible text on both sides. The interface promises false on timeout or when the child ended first, and that remains right, with the child's last output now counted as coming before its end.

A test should run a program that prints a marker and exits immediately, and expect true from both methods, repeated many times because the failure depends on thread timing. A second case should search for text that such a program never prints, and expect false well before the default timeout. A third should leave a background process holding the terminal and check that a short timeout is still respected.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,26 @@
   _exit(127);
 }
 
+// How long the child's last output may take to arrive after its end. The limit matters when a
+// descendant keeps the terminal open, since the pump then does not finish.
+constexpr std::chrono::milliseconds kDrainTime = 2s;
+
+// Waits until `found` holds and returns whether it does. All three predicates are called with the
+// lock held.
+template <typename Found, typename Ended, typename Drained>
+bool WaitForOutput(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   std::chrono::milliseconds timeout, Found found, Ended ended, Drained drained) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The child's end also wakes the wait, so a program that died early does not cost the full
+  // timeout.
+  changed.wait_until(lock, deadline, [&] { return found() || ended(); });
+  // The end can be known before the last output has been read, so that output gets its chance
+  // before the answer is no. After a timeout this deadline has passed and nothing sleeps.
+  const auto drain_deadline = std::min(deadline, std::chrono::steady_clock::now() + kDrainTime);
+  changed.wait_until(lock, drain_deadline, [&] { return found() || drained(); });
+  return found();
+}
+
 double RusageSeconds(const rusage& usage) {
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -252,11 +273,10 @@
 bool PtyProgram::WaitForText(std::string_view text, std::chrono::milliseconds timeout) {
   const std::string wanted = VisibleText(text);
   std::unique_lock lock(mutex_);
-  // The child's end also wakes the wait, so a program that died early does not cost the full
-  // timeout; the search is then repeated to tell the two cases apart.
-  return changed_.wait_for(lock, timeout, [&] {
-    return VisibleText(output_).find(wanted) != std::string::npos || ending_.has_value();
-  }) && VisibleText(output_).find(wanted) != std::string::npos;
+  const auto found = [&] { return VisibleText(output_).find(wanted) != std::string::npos; };
+  return WaitForOutput(
+      changed_, lock, timeout, found, [this] { return ending_.has_value(); },
+      [this] { return pump_done_ || pump_stop_; });
 }
 
 bool PtyProgram::WaitForBytes(std::string_view bytes, std::size_t from, std::chrono::milliseconds timeout) {
@@ -264,7 +284,9 @@
   // Only output from offset `from` on counts. A caller that notes OutputSize() before typing will
   // not match text shown earlier.
   const auto found = [&] { return output_.size() >= from && output_.find(bytes, from) != std::string::npos; };
-  return changed_.wait_for(lock, timeout, [&] { return found() || ending_.has_value(); }) && found();
+  return WaitForOutput(
+      changed_, lock, timeout, found, [this] { return ending_.has_value(); },
+      [this] { return pump_done_ || pump_stop_; });
 }
 
 void PtyProgram::WaitForQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
@@ -319,7 +341,7 @@
   std::unique_lock lock(mutex_);
   changed_.wait_for(lock, timeout, [this] { return ending_.has_value(); });
   // What it wrote last may still be on its way through the terminal.
-  if (ending_) changed_.wait_for(lock, 2s, [this] { return pump_done_ || pump_stop_; });
+  if (ending_) changed_.wait_for(lock, kDrainTime, [this] { return pump_done_ || pump_stop_; });
   return ending_;
 }
 
